Setting VANTREL_IMAGING_CASE=<n> re-runs case n alone, but only in the plain random comparison with the double-precision reference. The axis-aligned and mirrored comparisons, the one-colour ink test and the dense-average motion blur test also work through numbered, seeded cases, and they ignore the variable. When one of those cases fails, it cannot be run by itself. Please make the variable work for these tests too. The ink and blur tests should be skipped when they have no case with that number. Without the variable, every test should run as it does now.

VANTREL_IMAGING_CASE is read in one place, at the top of RandomCasesAgreeWithDoubleReference. When it is set, that test runs the one case, prints its checksum and largest error, and returns before it reaches RunCases. RunCases itself goes straight to its loop over 400 cases. It takes axis_aligned and mirrored as parameters, so any test that calls it with those flags on runs the whole loop whatever the variable says. The ink test loops over 500 cases and the dense-average blur test over 48, and neither loop consults the environment.

This matters because all of these tests are built around a case number. The ink test seeds its generator with 9000 + i, and the blur test seeds with i, so a number is enough to reproduce a case exactly. Someone debugging an axis-aligned case wants a breakpoint or a print that fires for that case alone. Today that means changing the loop bounds by hand and rebuilding.

Take VANTREL_IMAGING_CASE=17. Under the present lines the plain comparison prints a line that starts with "case 17 checksum", while RunCases with axis_aligned true still goes through 0 to 399, the ink test through 0 to 499 and the blur test through 0 to 47. With the new lines each of them runs case 17 only. The axis-aligned comparison prints "axis-aligned case 17 checksum" and so on, provided its kind string is the "axis-aligned " that fits the existing "%s" use. The plain kind passes an empty string, so its line keeps its present wording.

For the reference comparisons, the natural home for the single-case branch is RunCases. It already receives the kind and both flags, so moving the branch there covers every kind at once and lets the plain test shrink to a single call. The alternative is to copy the branch into each test, but then three copies have to agree on the flags, and a new kind could be added without one. Reading the variable moves into CaseToRunAlone, which returns an empty optional when the variable is unset.

The ink and blur tests do not go through RunCases, because their case bodies sit inside the loop. I do not want to lift those bodies into functions just for this. It is enough to change the loop bounds, so CasesToRun takes the number of cases a test has and returns a half-open range: the full range when the variable is unset, and a range of one when it names a case that exists.

The tests have different numbers of cases, so a number can be valid for one and not for another. With VANTREL_IMAGING_CASE=120, the ink test has a case 120 but the blur test stops at 47. Running case 120 in the blur test anyway is a bad idea: its tolerances are only held to for its 48 cases, so a failure there would say little. A negative number is worse, because the blur test turns i % 4 into an enumerator and uses it as an index into kNames. CasesToRun therefore returns an empty range for such numbers, and the test calls GTEST_SKIP so that the output shows that nothing was checked, instead of reporting a pass.

The reference comparisons stay more permissive. Today the plain one accepts any number, including 700, which lies past its 400 cases, and that is a handy way to try a fresh seed. I keep that by having RunCases use CaseToRunAlone directly, without a range check. The number is still parsed with std::atoi, so text that is not a number still means case 0, as it does now.

One check in the ink test depends on the whole run. It expects more than 100000 changed pixels over all cases, which guards against a test that draws nothing. One case covers a 64×64 destination, so it can add at most 4096 to drawn, and the check would fail for every single case. I make it apply only when all the cases run. The full run keeps the check with the same threshold, and the byte-for-byte comparison inside the loop still applies to a single case.

The blur test needs no such exception. Its expectations are made per case, and the summary line at the end then gives the largest difference of the one case that ran, which is useful when looking at it.

With the variable unset, the ink range is 0 to 500, the blur range is 0 to 48, and RunCases falls through to its existing loop, so the seeds, checksums and expectations do not move. I do not add a test for the selection itself, since it would have to set an environment variable inside the test process. What is worth trying by hand is a number that every test has, such as 17, and one that only the reference comparisons accept, such as 700.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -204,11 +205,42 @@
   return sum;
 }
 
+// The number given in VANTREL_IMAGING_CASE=<n>, which makes each test that
+// goes through seeded cases run its case n alone.
+std::optional<int> CaseToRunAlone() {
+  const char* one = std::getenv("VANTREL_IMAGING_CASE");
+  if (one == nullptr) return std::nullopt;
+  return std::atoi(one);
+}
+
+// The cases [first, end) to run of a test that has `count` of them: all, or
+// the one asked for; empty when the test has no case of that number.
+struct CaseRange {
+  int first;
+  int end;
+  bool empty() const { return first == end; }
+};
+
+CaseRange CasesToRun(int count) {
+  const std::optional<int> one = CaseToRunAlone();
+  if (!one) return {0, count};
+  if (*one < 0 || *one >= count) return {0, 0};
+  return {*one, *one + 1};
+}
+
 // Runs the 400 cases of one kind and prints their checksum (the same value
 // before and after a change of the transform means the same bytes).
 // The checksum of the cases without motion blur is printed apart: a change of
 // the blur alone leaves it as it was.
+// A case asked for alone may have any number, also one past the 400.
 void RunCases(const char* kind, bool axis_aligned, bool mirrored) {
+  if (const std::optional<int> one = CaseToRunAlone()) {
+    double error = 0;
+    const uint64_t sum = RunRandomCase(*one, &error, axis_aligned, mirrored);
+    std::printf("%scase %d checksum %llu largest error %.3f\n", kind, *one,
+                static_cast<unsigned long long>(sum), error);
+    return;
+  }
   uint64_t checksum = 0, unblurred = 0;
   double worst = 0, worst_blurred = 0;
   for (int i = 0; i < 400; ++i) {
@@ -228,15 +260,6 @@
 }
 
 TEST(TransformReference, RandomCasesAgreeWithDoubleReference) {
-  // VANTREL_IMAGING_CASE=<n> re-runs case n alone.
-  if (const char* one = std::getenv("VANTREL_IMAGING_CASE")) {
-    const int i = std::atoi(one);
-    double worst = 0;
-    const uint64_t sum = RunRandomCase(i, &worst);
-    std::printf("case %d checksum %llu largest error %.3f\n", i,
-                static_cast<unsigned long long>(sum), worst);
-    return;
-  }
   RunCases("", /*axis_aligned=*/false, /*mirrored=*/false);
 }
 
@@ -457,7 +480,9 @@
   // agree. Random moves and scales of the kind pieces of text take, faint
   // fringes (alpha 1 to 3) and destinations with something behind.
   int drawn = 0;
-  for (int i = 0; i < 500; ++i) {
+  const CaseRange cases = CasesToRun(500);
+  if (cases.empty()) GTEST_SKIP() << "no case of the number in VANTREL_IMAGING_CASE";
+  for (int i = cases.first; i < cases.end; ++i) {
     std::mt19937 rng(static_cast<uint32_t>(9000 + i));
     std::uniform_int_distribution<int> size(1, 40), byte(0, 255), coin(0, 9), faint(1, 3);
     std::uniform_real_distribution<double> sx(0.5, 2.5), sy(0.3, 3.0), pos(-12, 40);
@@ -512,7 +537,9 @@
       }
     }
   }
-  EXPECT_GT(drawn, 100000);
+  if (!CaseToRunAlone()) {  // one case alone cannot draw that many pixels
+    EXPECT_GT(drawn, 100000);
+  }
 }
 
 TEST(Transform, MotionBlurSpreadsCoverageAlongTheMotionAndKeepsItsMass) {
@@ -741,7 +768,9 @@
   enum Kind { kMove, kScale, kMoveAndScale, kFromNothing };
   constexpr const char* kNames[] = {"move", "scale", "move and scale", "from nothing"};
   double worst_alpha = 0, worst_colour = 0;
-  for (int i = 0; i < 48; ++i) {
+  const CaseRange cases = CasesToRun(48);
+  if (cases.empty()) GTEST_SKIP() << "no case of the number in VANTREL_IMAGING_CASE";
+  for (int i = cases.first; i < cases.end; ++i) {
     std::mt19937 rng(static_cast<uint32_t>(i));
     const Kind kind = static_cast<Kind>(i % 4);
     std::uniform_real_distribution<double> unit(0, 1), angle(-3.2, 3.2), scale(0.5, 2.0);
